The header declares two fused kernels that have no test here: zam_vaxpby3_lsum2 and zam_vaxpby_axpy3_lsum2. An error in their values, their norm or their handling of range ends would go unnoticed, although conjugate-gradient steps depend on them. Please cover both: values against their definitions, the norm bit for bit against zam_lsum2 of the stored result, the documented rounding of the intermediate a*x + b*y, and empty ranges. Also cover zam_vaxpby3_lsum2 writing onto either input. The fused tests, including the existing zam_vaxpy3_lsum2 one, should check that data past the range stays unchanged for aliased outputs too.

The header declares three kernels that update an array and return its norm in the same pass. Of these, zam_vaxpy3_lsum2 is compared with zam_vaxpy3 followed by zam_lsum2, over several lengths and with the output on its addend. The other two, zam_vaxpby3_lsum2 and zam_vaxpby_axpy3_lsum2, are not called by any test in this file. They carry the same kind of promise, so the gap is one of coverage, and I have no reason to think that either kernel is wrong.

The gap matters because these kernels are awkward to check from the outside. The header describes them as an operator's last pass combined with the norm, or with the residual update and its norm. A mistake in the last bits of such a norm would probably not stop a solver. It would only make the fused path differ from the separate kernels, and that is hard to trace back to its cause.

I first separate what the header promises exactly from what it promises as a formula. The sum of squares is stated to follow the order of zam_lsum2, so the norm must equal zam_lsum2 of the stored output bit for bit. The intermediate a*x + b*y in zam_vaxpby_axpy3_lsum2 is stated to be rounded as zam_vaxpby3 stores it, so that is exact as well. The final values are given only as formulas, and I hold them to 1e-14.

The obvious alternative is to copy the existing axpy test and demand that every output word equals that of the separate kernels. For zam_vaxpby3_lsum2 the header does not say outright that the words match zam_vaxpby3. A compiler that contracts one product into a fused multiply-add in one loop and not in another could change the last bit without breaking any stated rule. I therefore compute the expected norm from the array that the kernel itself has written. This keeps the norm check exact and does not add a promise about the values.

The intermediate needs a different approach, because it is never stored. With c equal to 1 and r starting at zero, the update c*(a*x + b*y) + r returns the intermediate without any further rounding. The array r must then equal the output of zam_vaxpby3 exactly. This check follows directly from the header's sentence about rounding, and it can expose a kernel that contracts the whole expression in its own way. The norm of that call can be compared exactly with zam_lsum2 of the zam_vaxpby3 output.

The general residual update still needs a factor that is neither 1 nor one of the two existing ones. A is 0.75 and B is -1.25, so I take C as -0.625, which is exact in binary and differs from both. If a kernel mixed up any two of the three coefficients, its values would change. The factor is also small enough to keep the results of moderate size, so the rounding error stays well inside the tolerance of 1e-14.

Element 0 shows what the checks can see. With seeds 1, 2 and 3, x[0] is about 0.841471, y[0] about 0.909297 and r0[0] about 0.141120. The definition gives a*x + b*y of about -0.505519, and the new residual is about 0.457069. If a kernel exchanged a and b, the combination would be about -0.369866 and the residual about 0.372286. At present such a mistake passes this file without a failure, whereas the new value checks reject it at the first element.

The lengths matter as much as the values. The axpy test already runs n over 1, 3 and 4 * kSites, which give 6, 18 and 120 doubles. For n equal to 3 the quarter length is 18 / 16 * 4 = 4, so the quarters cover doubles 0 to 15 and the tail holds two doubles. For n equal to 1 the quarter length is 0 and only the tail is summed. These are the cases in which a fused reduction can go wrong, so the new tests should use the same three lengths. I give the list one name, so that its explanation stands in one place and the tests cannot drift apart.

Writing past the range is the next concern. The present axpy test checks that out keeps its 99.0 marker from double 6 * n onwards, but it does not look at the same part of z, the array that serves as both addend and output. For n equal to 1, a kernel that rounded its length up to 8 doubles would be caught in out. An aliased call that took another path and overwrote z[6] would pass today. A shared check that compares everything past the range with the earlier contents covers both arrays.

That shared check replaces the marker loop in the axpy test, and the property it verifies for out stays the same. It uses a non-fatal expectation, so a failure reports each wrong double instead of stopping at the first one. For z the earlier contents are y, which the test passes only as an input. For n equal to 4 * kSites nothing lies past the range, so the loop in the check simply does not run.

Aliasing for zam_vaxpby3_lsum2 follows from the general rule in the header that the output may be the very array of an input at the same offset. I run the kernel three times: into a separate array, onto x and onto y. Each output is compared with the value computed from the untouched inputs, and each norm with zam_lsum2 of that same output. A kernel that summed the squares of the old contents would fail the norm check in the aliased calls. For zam_vaxpby_axpy3_lsum2 the array r is already both input and output, so its ordinary call covers the in-place case.

Empty ranges have two separate obligations: the output array is left alone, and the norm is still written as zero. The header states both for n <= 0, so I test 0 and -3, the two values that the plain kernels are also given. Starting the norms at 5 reveals a kernel that returns early without writing its result. In the other tests I start the norms at -1, which no sum of squares can produce.

I considered adding the two kernels to the table of cases, but its call type has no place for a norm. The residual kernel also needs a third input array and a third coefficient. Widening the type for two entries would burden all the others, so separate tests under FusedKernels are clearer. I also leave the block-by-block test as it is, because its subject is the carried partial sums, and these two kernels take whole ranges.

No new include is needed, since the tests use only std::vector, the declared kernels and the existing macros. The comment at the top of the file should mention the norm comparison, because it speaks only of results, aliasing and empty ranges. What remains to be confirmed is that both kernels meet these checks on every build the project supports. The exact comparisons are limited to what the header states, so a failure there would mean that either the kernel or its description has to change.

@@ -1,6 +1,7 @@
 // The vector kernels against an element-by-element reference written from
 // their definitions: results, aliasing of the output with an input, and
-// empty ranges.
+// empty ranges. The kernels that update and reduce in one pass are also
+// held to the norm that zam_lsum2 gives for what they store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
 // Both factors are exact in binary, and they differ in size and sign, so exchanging a and b in a
 // kernel call changes the results.
 const double A = 0.75, B = -1.25;
+// A third factor for the kernel that takes three, also exact and different from both A and B.
+const double C = -0.625;
 // The first twelve doubles of a site are its upper half: index 30 is position 6 of site 1 and
 // counts as upper, index 40 is position 16 and does not.
 bool upper(int i) { return i % 24 < 12; }
@@ -130,6 +133,24 @@
 // Passing the wrong unit would leave part of the output unwritten or run past its end.
 int lengthOf(const Case& c) { return c.perSite ? kSites : 4 * kSites; }
 
+// Lengths for the fused kernels, in colour vectors. They give 6, 18 and 120 doubles: a tail alone,
+// four quarters of 4 with a tail of 2, and four quarters of 28 with a tail of 8.
+constexpr int kFusedLengths[] = {1, 3, 4 * kSites};
+
+// The norm of the first n colour vectors as the separate kernel gives it. A norm cannot be
+// negative, so -1 shows a result that was never written.
+double normOf(const std::vector<double>& v, int n) {
+  double sum = -1;
+  zam_lsum2(&sum, v.data(), n);
+  return sum;
+}
+
+// Doubles beyond the 6 * n of the range must keep their earlier values, so a kernel may not round
+// its length up to a full vector register.
+void expectRestUntouched(const std::vector<double>& v, const std::vector<double>& before, int n) {
+  for (int i = 6 * n; i < kDoubles; ++i) EXPECT_EQ(v[i], before[i]) << n << " at " << i;
+}
+
 TEST(VectorKernels, MatchTheirDefinitionsElementByElement) {
   const auto x = filled(1.0), y = filled(2.0);
   for (const auto& c : cases()) {
@@ -215,9 +236,7 @@
 // and over lengths that leave a tail after the four quarters.
 TEST(FusedKernels, AxpyNormIsAxpyThenNormBitForBit) {
   const auto x = filled(1.0);
-  // The lengths give 6, 18 and 120 doubles: a tail alone, four quarters of 4 with a tail of 2, and
-  // four quarters of 28 with a tail of 8.
-  for (int n : {1, 3, 4 * kSites}) {
+  for (int n : kFusedLengths) {
     auto y = filled(2.0), z = y;
     std::vector<double> ref(kDoubles, 99.0);
     zam_vaxpy3(ref.data(), &A, x.data(), y.data(), n);
@@ -235,9 +254,9 @@
       ASSERT_EQ(out[i], ref[i]) << n << " at " << i;
       ASSERT_EQ(z[i], ref[i]) << n << " at " << i;
     }
-    // Doubles beyond the 6 * n of the range must keep their marker, so a kernel may not round its
-    // length up to a full vector register.
-    for (int i = 6 * n; i < kDoubles; ++i) ASSERT_EQ(out[i], 99.0);
+    // Past the range out keeps its marker, and z keeps the addend it started from.
+    expectRestUntouched(out, std::vector<double>(kDoubles, 99.0), n);
+    expectRestUntouched(z, y, n);
   }
   double out = 5;
   std::vector<double> z(kDoubles, 99.0);
@@ -246,6 +265,78 @@
   zam_vaxpy3_lsum2(z.data(), &A, x.data(), x.data(), 0, &out);
   EXPECT_EQ(out, 0.0);
   for (double v : z) ASSERT_EQ(v, 99.0);
+}
+
+// z = a*x + b*y with the norm of the new z: the values follow the
+// definition, and the norm is, bit for bit, zam_lsum2 of what was stored,
+// also with the output on either input.
+TEST(FusedKernels, AxpbyNormIsTheNormOfTheNewOutputBitForBit) {
+  const auto x = filled(1.0), y = filled(2.0);
+  const std::vector<double> marked(kDoubles, 99.0);
+  for (int n : kFusedLengths) {
+    auto out = marked, onX = x, onY = y;
+    double got = -1, gotOnX = -1, gotOnY = -1;
+    zam_vaxpby3_lsum2(out.data(), &A, x.data(), &B, y.data(), n, &got);
+    zam_vaxpby3_lsum2(onX.data(), &A, onX.data(), &B, y.data(), n, &gotOnX);
+    zam_vaxpby3_lsum2(onY.data(), &A, x.data(), &B, onY.data(), n, &gotOnY);
+    for (int i = 0; i < 6 * n; ++i) {
+      const double want = A * x[i] + B * y[i];
+      ASSERT_NEAR(out[i], want, 1e-14) << n << " at " << i;
+      ASSERT_NEAR(onX[i], want, 1e-14) << n << " at " << i;
+      ASSERT_NEAR(onY[i], want, 1e-14) << n << " at " << i;
+    }
+    // Each norm is compared with that of its own output, so squares of the old contents show.
+    EXPECT_EQ(got, normOf(out, n)) << n;
+    EXPECT_EQ(gotOnX, normOf(onX, n)) << n;
+    EXPECT_EQ(gotOnY, normOf(onY, n)) << n;
+    expectRestUntouched(out, marked, n);
+    expectRestUntouched(onX, x, n);
+    expectRestUntouched(onY, y, n);
+  }
+}
+
+// r = c*(a*x + b*y) + r with the norm of the new r.
+TEST(FusedKernels, ResidualUpdateGivesTheNormOfTheNewResidual) {
+  const auto x = filled(1.0), y = filled(2.0), r0 = filled(3.0);
+  for (int n : kFusedLengths) {
+    auto r = r0;
+    double got = -1;
+    zam_vaxpby_axpy3_lsum2(r.data(), &C, &A, x.data(), &B, y.data(), n, &got);
+    for (int i = 0; i < 6 * n; ++i)
+      ASSERT_NEAR(r[i], C * (A * x[i] + B * y[i]) + r0[i], 1e-14) << n << " at " << i;
+    EXPECT_EQ(got, normOf(r, n)) << n;
+    expectRestUntouched(r, r0, n);
+  }
+}
+
+TEST(FusedKernels, ResidualUpdateRoundsItsIntermediateAsAxpby3Does) {
+  const auto x = filled(1.0), y = filled(2.0);
+  // With c = 1 and r = 0 the update adds no rounding of its own, so r ends as the intermediate
+  // a*x + b*y, which must have the bits that zam_vaxpby3 stores.
+  const double one = 1.0;
+  for (int n : kFusedLengths) {
+    std::vector<double> want(kDoubles, 0.0), r(kDoubles, 0.0);
+    double got = -1;
+    zam_vaxpby3(want.data(), &A, x.data(), &B, y.data(), n);
+    zam_vaxpby_axpy3_lsum2(r.data(), &one, &A, x.data(), &B, y.data(), n, &got);
+    EXPECT_EQ(r, want) << n;
+    EXPECT_EQ(got, normOf(want, n)) << n;
+  }
+}
+
+TEST(FusedKernels, EmptyAxpbyRangesGiveZeroNormsAndLeaveTheOutputsAlone) {
+  const auto x = filled(1.0), y = filled(2.0), r0 = filled(3.0);
+  const std::vector<double> marked(kDoubles, 99.0);
+  for (int n : {0, -3}) {
+    auto z = marked, r = r0;
+    double normZ = 5, normR = 5;
+    zam_vaxpby3_lsum2(z.data(), &A, x.data(), &B, y.data(), n, &normZ);
+    zam_vaxpby_axpy3_lsum2(r.data(), &C, &A, x.data(), &B, y.data(), n, &normR);
+    EXPECT_EQ(normZ, 0.0) << n;
+    EXPECT_EQ(normR, 0.0) << n;
+    EXPECT_EQ(z, marked) << n;
+    EXPECT_EQ(r, r0) << n;
+  }
 }
 
 // The order of the sums of zam_lsum2, written out: four quarters of q
